Zooming the main picture takes a menu command or a key, because the wheel only ever serves the focused parameter slider. Holding Ctrl and turning the wheel over the picture should zoom it: away from the user for larger, towards the user for smaller, one zoom step per wheel notch, with the small movements of touchpads adding up. This applies in the filter mode with a picture loaded and no mouse button held, and the focused slider must stay put then. Zooming this way must not count as the short Ctrl tap that re-arms the last pipette. The size panel's tooltip should mention the gesture.

InputFilter hands every event straight to HandleInput, and the wheel rule there is that the wheel moves the focused parameter slider, wherever the mouse is. Ctrl makes no difference to which widget that rule picks. A user who holds Ctrl and turns the wheel over the picture, expecting it to zoom, therefore changes an exposure or gradation value instead. That is worse than a gesture that does nothing, because it alters the picture's settings without the user looking at the slider.

The zoom itself already exists: Zoom takes a command name, and the bench calls it as w.Zoom("view.fit"). I only need to route the gesture to "view.larger" and "view.smaller", so the steps and limits stay those of the menu commands. I do not add a continuous zoom factor, because the wheel and the menu would then stop at different sizes.

Touchpads and high-resolution wheels send many small deltas, so one zoom step per event would race through the levels. The remainder has to survive from one event to the next. InputFilter is the natural owner, since it is defined in this file, lives as long as the application filter is installed and already holds window_. A function-local static in HandleInput would also work, but it would be shared by every MainWindow, which is wrong for tests that create several windows. So WheelZoom becomes a private method of InputFilter with wheelRest_ beside it, and eventFilter asks it before HandleInput.

Take a slider with the focus and a Ctrl+wheel event over the picture with an angleDelta of 120. Under the present rule the slider receives the movement and the zoom stays as it is. With WheelZoom, wheelRest_ becomes 120, Zoom("view.larger") runs once, wheelRest_ returns to 0 and the event is swallowed, so the slider does not move. Three touchpad events of 40 each leave 40, then 80, and the third reaches 120 and gives one step. A single event of -240 gives two calls of "view.smaller".

The rest must not leak between gestures. A wheel event with any other modifier state clears it, and so does a change of direction, so 80 upwards followed by -40 leaves -40 and not 40. I do not clear it when the watched object lies outside the scroll box, because the application filter probably sees the same wheel event on the window object before it reaches a widget, and clearing there would wipe the sum each time.

The gesture applies only in tool mode 0 with a picture loaded and no mouse button held. The button condition matters because a left press on the picture may be the start of a crop drag, and changing the picture size under it would probably leave its start point stale. In all those excluded cases WheelZoom returns false and HandleInput applies its usual rule. At a zoom limit the event is still swallowed even if Zoom refuses, since otherwise the slider would start moving in the middle of a turn.

There is one interaction with the Ctrl tap. Pressing Ctrl sets ctrlTaps_ to 1, and a release within a second still sees 1 and re-arms the last pipette. A quick Ctrl+wheel zoom easily fits into that second, so it would arm a pipette nobody asked for. The timeout already solves the same problem by raising a count above 0, and WheelZoom does the same, so the release finds at least 2. The comments on the timer and on the wheel rule need to say this, and a tooltip on panels_[1], the size and zoom panel, makes the gesture discoverable.

A test should send Ctrl+wheel events to the picture with a slider focused and check that Faktor changes while the slider's value does not. It should also check that three deltas of 40 equal one of 120, that a wheel event without Ctrl still moves the slider, and that a short Ctrl press around a zoom leaves rearmLastPick uncalled.

@@ -99,10 +99,16 @@
  public:
   explicit InputFilter(MainWindow* window) : window_(window) {}
   // Returning true swallows the event for every widget; false lets it go on.
-  bool eventFilter(QObject* watched, QEvent* event) override { return window_->HandleInput(watched, event); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return WheelZoom(watched, event) || window_->HandleInput(watched, event);
+  }
 
  private:
+  // Ctrl and the wheel over the picture zoom it; true when the event was taken for that.
+  bool WheelZoom(QObject* watched, QEvent* event);
+
   MainWindow* window_;
+  int wheelRest_ = 0;  // wheel movement that has not yet made a whole zoom step
 };
 
 // --- Layout --------------------------------------------------------------------------------------
@@ -188,7 +194,7 @@
   qApp->installEventFilter(inputFilter_.get());
   // Tells a Ctrl tap from a held Ctrl. Pressing sets ctrlTaps_ to 1 and starts the timer. A
   // release within a second still sees 1 and re-arms the pipette. If the timeout comes first, the
-  // count goes to 2 and the release re-arms nothing.
+  // count goes to 2 and the release re-arms nothing. A wheel zoom raises the count in the same way.
   ctrlTimer_ = new QTimer(this);
   ctrlTimer_->setInterval(1000);
   connect(ctrlTimer_, &QTimer::timeout, this, [this] {
@@ -207,6 +213,7 @@
   for (int i = 0; i < 11; ++i) panels_[i] = statusRow_->Panel(i);
   statusBar()->addWidget(statusRow_, 1);
   statusRow_->SetText(0, QStringLiteral(" Exif-Daten: "));
+  panels_[1]->setToolTip(QStringLiteral("Strg + Mausrad über dem Bild:  größer / kleiner"));
   readout_ = new QLabel(this);
   readout_->setObjectName(QStringLiteral("RGBLabel"));
   statusBar()->addPermanentWidget(readout_);
@@ -542,6 +549,32 @@
 
 // --- Keys and wheel ------------------------------------------------------------------------------------
 
+bool InputFilter::WheelZoom(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return false;
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  if (wheel->modifiers() != Qt::ControlModifier) {
+    wheelRest_ = 0;
+    return false;
+  }
+  // Only in the filter mode, and not while a button is held: that may be the start of a crop drag.
+  if (window_->toolMode_ != 0 || !window_->document_->PictureLoaded || wheel->buttons() != Qt::NoButton) return false;
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || !window_->view_->ScrollBox()->isAncestorOf(widget)) return false;
+
+  // Ctrl served the zoom, so its release is no tap that re-arms the last pipette.
+  if (window_->ctrlTaps_ > 0) ++window_->ctrlTaps_;
+  // Touchpads send many small movements; they add up to whole steps. Turning back starts afresh.
+  constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = wheel->angleDelta().y();
+  if (delta * wheelRest_ < 0) wheelRest_ = 0;
+  wheelRest_ += delta;
+  for (; wheelRest_ >= kStep; wheelRest_ -= kStep) window_->Zoom("view.larger");
+  for (; wheelRest_ <= -kStep; wheelRest_ += kStep) window_->Zoom("view.smaller");
+  // Taken even when the zoom is at its limit, so that the focused slider does not move instead.
+  event->accept();
+  return true;
+}
+
 bool MainWindow::HandleInput(QObject* watched, QEvent* event) {
   // Only key, wheel and mouse-button events are looked at; all others pass unchanged.
   const QEvent::Type type = event->type();
@@ -564,7 +597,8 @@
   }
 
   if (type == QEvent::Wheel) {
-    // The wheel moves the focused parameter slider, wherever the mouse is.
+    // The wheel moves the focused parameter slider, wherever the mouse is; the Ctrl+wheel zoom over
+    // the picture was already taken by InputFilter::WheelZoom.
     auto* slider = qobject_cast<TMouseTrackBar*>(QApplication::focusWidget());
     // sendEvent passes through this filter again with the slider as the watched object; the slider
     // == watched test lets that second pass through.
